When the editor's check of a text runs out of its 60 seconds, the message always asks whether a routine does not return. The child may still be loading the libraries at that point, and then the question sends the author to the wrong place. The message should say when the time has run out during loading. The message for lateness after loading should stay as it is.

finish() has one sentence for lateness. When output_ does not parse and isLate is true, it reports that the check has not ended within kLongest and asks about a routine that does not return. The child does two different things in that time, though. check() first calls loadLibraries(), and only then hands the text to check::checkText(). A library can hang while it is being loaded, for example in a static constructor that waits for a device, and then the question about a routine is a wrong guess. The parent cannot tell the two cases apart, because in both of them the child has written nothing when it is killed.

So the child has to say that loading is over. I let check() write a single line feed to the pipe as soon as loadLibraries() has succeeded. JSON allows white space before a value, so Json::parse skips the line feed and the parsing code needs no extra step. A stage field inside the JSON would not help, since that value is written only once the check is over. A separate clock for loading would need more state in TextCheck and a second limit, whereas the only thing missing is which sentence to choose.

Take a library whose constructor never returns. Today output_ is empty after 60 seconds, and the text is "the check has not ended within 60 seconds; is there a routine that does not return?". With the change output_ is still empty, but the text becomes "the libraries have not been loaded within 60 seconds; is there one that hangs when it is loaded?". If the libraries load and the check hangs afterwards, output_ is "\n". That is still no JSON value, so parse gives a discarded value as before, and the author gets the old sentence unchanged.

I test for the line feed at the beginning of output_ instead of testing whether output_ is empty. If loading fails, the child writes its "problem" object without the line feed, and a piece of that object that is cut short must not count as a sign that loading succeeded. The text for a child that ends early stays as it is, because it states the exit status or the signal and guesses no cause. One small inaccuracy remains: a line feed written just before the limit may not have been read when finish() is called, and then the message names loading. The server keeps reading while timeLeft() is above zero, so this window is short, and the extra byte only makes read() return true once more.

A test should pin down that an ordinary check still returns its findings and routines with the line feed in front, and that a library that cannot be loaded still gives its own problem text. The two sentences for lateness are harder to cover, because kLongest is a constant and a real test would have to wait the full 60 seconds. The choice between them therefore sits in a small function that depends only on whether loading is over.

@@ -69,11 +69,27 @@
   return finding;
 }
 
-// Without the mark, which is not part of the text that is checked.
-host::Result<check::FileReport> check(const std::string& path, std::string text,
+// What the child writes as soon as the libraries are loaded, so that the parent can tell a library
+// that hangs from a routine that does. White space before a JSON value is skipped by the parser.
+constexpr std::string_view kLoaded = "\n";
+
+// What is wrong with a check that has used up its time.
+std::string lateText(bool isLoaded) {
+  const std::string limit = std::to_string(TextCheck::kLongest.count()) + " seconds; ";
+  if (!isLoaded) {
+    return "the libraries have not been loaded within " + limit +
+           "is there one that hangs when it is loaded?";
+  }
+  return "the check has not ended within " + limit + "is there a routine that does not return?";
+}
+
+// Without the mark, which is not part of the text that is checked. Writes kLoaded to the pipe
+// between loading and checking.
+host::Result<check::FileReport> check(int pipe, const std::string& path, std::string text,
                                       const host::SessionRequest& general) {
   const auto plugin = loadLibraries(general);
   if (!plugin) return host::Failure(plugin.error());
+  host::writeAll(pipe, kLoaded);
   const bool isMarked = text.starts_with(kMark);
   if (isMarked) text.erase(0, kMark.size());
   auto report = check::checkText(path, withoutEncoding(std::move(text)), *plugin);
@@ -94,7 +110,7 @@
   // The client's messages are not for routines.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing != -1) ::dup2(nothing, STDIN_FILENO);
-  const auto report = check(path, text, general);
+  const auto report = check(pipe, path, text, general);
   Json json;
   if (report) {
     json["findings"] = Json::array();
@@ -159,14 +175,14 @@
   const bool isLate = timeLeft().count() == 0;
   child_.kill();
   const int status = child_.wait();
-  // Without exceptions: output cut short or empty gives a discarded value.
+  // Without exceptions: output that is cut short, empty or no more than kLoaded gives a discarded
+  // value.
   const Json json = Json::parse(output_, nullptr, false);
   if (json.is_discarded()) {
+    // A problem of loading comes without kLoaded, so output alone does not mean that it is over.
     return host::fail(host::Problem::Kind::kNotLoaded,
-                      isLate
-                          ? "the check has not ended within " + std::to_string(kLongest.count()) +
-                                " seconds; is there a routine that does not return?"
-                          : "the check has ended with " + host::describeEnd(status));
+                      isLate ? lateText(output_.starts_with(kLoaded))
+                             : "the check has ended with " + host::describeEnd(status));
   }
   if (json.contains("problem")) {
     return host::fail(host::Problem::Kind::kNotLoaded, json.at("problem").get<std::string>());
